When a fault escapes every handler, the terminate handler puts the console back and aborts, but says nothing about what went wrong. Whoever runs the program sees an abort and cannot tell a failed start from a crash in the program's main or in its clean-up.

After the console is restored, the host's standard error should get a message with the program's name, what the PC was doing at that moment and what the fault was, with a run-time error worded as it is in the log. The process must still abort, and the existing start-up, log and exit behaviour must stay as it is.

The terminate handler does one useful thing today: on its first entry it calls console::restore(), and then it calls std::abort(). The exception that brought the process there is still available through std::current_exception(), but nobody looks at it. Because the program installs its own handler, any message the standard library's default handler might print is lost as well. The user gets a sane terminal and an abort, with no reason given.

Such faults are possible in several phases. The call to run() converts what its catch clauses know into a run-time error and returns 0, but a thrown value of an unrelated type, such as an int, probably matches none of them. Code outside run() has even less protection: the try block around lines::attach_host_lines catches only lines::line_open_error, while console::attach() and dos::end_program() have no handler around them at all. So the text of the exception alone is not enough, and the phase matters too.

I therefore keep two pieces of state in the anonymous namespace: the program's name and a short description of the current stage. Both are plain const char* pointers to storage that lives as long as the process needs them, namely string literals or argv[0]. Reading them in the terminate handler needs no allocation and cannot throw. The stage starts as "powering on" and changes when the host lines are opened, when the console is opened, when main runs, when a run-time error is reported and when the program ends.

The order inside on_terminate matters. The message has to come after console::restore(), because in raw mode it would land in the middle of the drawn page. The console's contract is that restore leaves the last screen readable with the cursor below it, so a line written to stderr afterwards is legible on a terminal. Both actions stay under the existing once guard.

To describe the fault I rethrow the current exception and catch it by kind. A run_time_error gets its number, standard text and detail, any other std::exception gives what(), and anything else is called an unknown exception. std::terminate can also be entered with no exception in flight, for example when a joinable thread object is destroyed. In that case current_exception() is null, and passing a null pointer to rethrow_exception is not allowed, so I test for that first and say so.

Building the run-time error text allocates a std::string, and memory may be exactly what ran out. I mark the describing function noexcept, so that a failure inside it becomes another call to std::terminate. The once guard is already set by then, so the second entry goes straight to std::abort(). The worst outcome is the silent abort of today. The std::exception and unknown cases do no string building in this code.

Two alternatives suggest themselves. One is a catch (...) in run() that turns everything into a run-time error. That would end a real crash with exit code 0, and it would miss faults during power-on and program end. The other is dos::report_to_log, but it writes nothing when a terminal or viewer is present, which is right for an orderly run-time error and wrong for an abort. Writing straight to stderr covers both situations.

The wording of a run-time error is currently assembled inside run() just before it goes to the log. I move that into a small function used by both the log and the fault message, so that the two cannot drift apart. The log text stays the same: "Run-time error ", the number, a colon, the standard text, and the detail after another colon when there is one.

The two start-up failures in run_program each print the program's name, falling back to "pc" when argc is 0, followed by what(), and then call terminate_program(1). Since the name now has to be known to the terminate handler anyway, it is set once at the top of run_program, and both catch clauses can share one function. The message and exit code 1 are unchanged. That function also sets the stage to "ending the program" before terminate_program, because exit procedures run from there. The comment claiming that the settings message is the only one on the host's stderr is already untrue, since a line that cannot be opened is reported there too, so it has to be reworded.

Take a program started as "door" whose main throws the int 3. Assuming no clause in run() takes it, today the console is restored and the process aborts without a word. With the change, stderr gets "door: fault while running the program: unknown exception" before the same abort. Now take a run_time_error with number 53 and detail "NODE.DAT" that escapes an exit procedure after main has returned. Today that is silent too, whereas it will read "door: fault while ending the program: Run-time error 53: File not found: NODE.DAT".

There is one limit to the stage. A program can end itself from inside its main, through dos::end_program, and a fault in its clean-up is then reported as happening while running the program. That is still accurate, since main has not returned, and tracking it more finely would need changes in the DOS layer. The stage is a hint about where to look, so I accept that.

A test should run a child process whose main throws a non-standard value, and check that it dies by SIGABRT and that stderr carries the program's name, the stage and the fault. A second case should register an exit procedure that throws a run_time_error with a detail, and check the number, the detail and the ending stage. It is also worth pinning that a bad setting and a line that cannot be opened still give the name, the reason and exit code 1, and that an uncaught run-time error from main still writes the same log line and ends with 0.

@@ -22,17 +22,62 @@
 
 namespace {
 
-// A fault that escapes every handler still puts the console back before the process goes.
+// For the host's stderr: the name the program was started under, and what the PC is doing now.
+const char* program_name = "pc";
+const char* stage = "powering on";
+
+// A run-time error as the log and a fault's message word it.
+std::string run_time_error_line(const run_time_error& e) {
+    std::string line =
+        "Run-time error " + std::to_string(e.number()) + ": " + run_time_error_text(e.number());
+    if (!e.detail().empty()) line += ": " + e.detail();
+    return line;
+}
+
+void write_fault(const char* what) {
+    std::fprintf(stderr, "%s: fault while %s: %s\n", program_name, stage, what);
+}
+
+// Says which fault ends the process. A second fault in here (no memory for the text) comes back
+// to on_terminate, which then only aborts.
+void report_fault() noexcept {
+    const std::exception_ptr fault = std::current_exception();
+    if (!fault) {
+        write_fault("terminated without an exception");
+        return;
+    }
+    try {
+        std::rethrow_exception(fault);
+    } catch (const run_time_error& e) {
+        write_fault(run_time_error_line(e).c_str());
+    } catch (const std::exception& e) {
+        write_fault(e.what());
+    } catch (...) {
+        write_fault("unknown exception");
+    }
+}
+
+// A fault that escapes every handler still puts the console back before the process goes, and
+// then, below the last screen, says what it was.
 [[noreturn]] void on_terminate() {
     static bool once = false;
     if (!once) {
         once = true;
         console::restore();
+        report_fault();
     }
     std::abort();
 }
 
+// The program never starts: the reason goes to the host's stderr, and the exit code is 1.
+[[noreturn]] void refuse_to_start(const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", program_name, e.what());
+    stage = "ending the program";
+    terminate_program(1);
+}
+
 int run(int argc, char** argv, program_main main_fn) {
+    stage = "running the program";
     try {
         try {
             return main_fn(argc, argv);
@@ -48,11 +93,9 @@
     } catch (const run_time_error& e) {
         // Nothing caught it: report it on the local screen (and, with nobody watching it, in the
         // log) and end, as every way out the system takes by itself, with exit code 0.
+        stage = "reporting a run-time error";
         report_run_time_error(e);
-        std::string line =
-            "Run-time error " + std::to_string(e.number()) + ": " + run_time_error_text(e.number());
-        if (!e.detail().empty()) line += ": " + e.detail();
-        dos::report_to_log(line);
+        dos::report_to_log(run_time_error_line(e));
         return 0;
     }
 }
@@ -69,12 +112,12 @@
 }
 
 void run_program(int argc, char** argv, program_main main_fn) {
-    // The PC never powers on with a bad setting: this is the one message to the host's stderr.
+    if (argc > 0) program_name = argv[0];
+    // The PC never powers on with a bad setting: the host's stderr says what is wrong with it.
     try {
         machine();
     } catch (const settings_error& e) {
-        std::fprintf(stderr, "%s: %s\n", argc > 0 ? argv[0] : "pc", e.what());
-        terminate_program(1);
+        refuse_to_start(e);
     }
 
     std::string tail;
@@ -91,17 +134,19 @@
     bios::install_bios();
     dos::install_dos();
     // A line that cannot be opened is reported like a bad setting: the program never starts.
+    stage = "opening the host lines";
     try {
         lines::attach_host_lines(machine());
     } catch (const lines::line_open_error& e) {
-        std::fprintf(stderr, "%s: %s\n", argc > 0 ? argv[0] : "pc", e.what());
-        terminate_program(1);
+        refuse_to_start(e);
     }
     // The lines' chips are on the bus: the BIOS lists them, as its self test would have.
     bios::list_com_ports();
+    stage = "opening the console";
     console::attach();
 
     int code = run(argc, argv, main_fn);
+    stage = "ending the program";
     dos::end_program(code);
 }
 
